The test of the two built-in identification stylesheets only proves that they are well-formed XML with the right root name. It should also fail when one of them does not compile, and should pin the documented text that each gives for a document it recognises and for one it does not.

The present test loads each text with `LoadXml` and compares the root name with `xsl:stylesheet`. Its own comment admits that nothing is compiled, so an error in an XPath expression inside would pass. The texts the stylesheets produce are not compared here either, although `Identification.h` documents them: `PrtXmlCheckTransform` gives "PrtXMLDOCUMENT" or an empty text, and `IdentifyTransform` gives "KND VERSION" or an empty text.

For compilation I use `StylesheetFault`, which compiles a stylesheet as a transformation does and returns the reason, or an empty text when it compiles. Running a transformation and expecting no exception would also work, but it mixes a compile fault with faults of the source document. Comparing the returned reason with an empty string puts the cause straight into the failure report. The call fits in the existing loop, after the root name check, and the comment above the test has to change because it says that nothing is compiled.

Take a stylesheet containing `select="a["`. It is well-formed XML with the expected root, so the present checks accept it. With the new check, `StylesheetFault` should return a non-empty reason and the test fails. For the output, a `DOCUMENT` with `kGoodAttrs` and no sheets must give "PrtXMLDOCUMENT" from the prtXML check. A 23XML document with КНД 1151001 and ВерФОтч 5.01 must give "1151001 5.01" from the identification stylesheet, with the version as written. At present, neither text is compared in this test.

I also apply each stylesheet to the other one's document and expect an empty text, so a rule that starts matching too much is noticed as well. The prtXML document has no sheets on purpose: it contains no character data, so the expectation concerns only the stylesheet's rules. The output checks go into a test of their own, because they need source documents and differ per stylesheet, while the loop treats both alike.

@@ -318,8 +318,8 @@
   EXPECT_FALSE(IdentifyTextFromTree(*ParseXml(u"<Файл ВерсФорм='5.01'/>")).has_value());
 }
 
-// Loads both built-in stylesheets as plain XML and looks at the root name. It does not compile
-// them, so an error in an XPath expression inside would pass here.
+// Loads both built-in stylesheets as plain XML, looks at the root name and compiles them, so that
+// a stylesheet the XSLT engine refuses fails here with the engine's reason.
 TEST(IdentificationResources, StylesheetsAreWellFormedXslt) {
   // The list holds addresses, so both functions must return references to strings that outlive the
   // loop.
@@ -329,7 +329,22 @@
     // looked at only after a good load.
     ASSERT_TRUE(doc->LoadXml(*text)) << Utf8(doc->ParseError());
     EXPECT_EQ(Utf8(NodeName(doc->Root())), "xsl:stylesheet");
+    EXPECT_EQ(Utf8(StylesheetFault(*doc)), "");
   }
+}
+
+// Each stylesheet gives its documented text for the document it is meant for, and an empty text
+// for the document of the other one.
+TEST(IdentificationResources, StylesheetsGiveTheirDocumentedTexts) {
+  const auto prtXml = ParseXml(PrtXml(kGoodAttrs, u""));
+  const auto xml23 =
+      ParseXml(Xml23(u"", u"<Block><КНД v='1151001'/><ВерФОтч v='5.01'/></Block>"));
+  const auto check = ParseXml(PrtXmlCheckTransform());
+  EXPECT_EQ(Utf8(TransformToString(*prtXml, *check)), "PrtXMLDOCUMENT");
+  EXPECT_EQ(Utf8(TransformToString(*xml23, *check)), "");
+  const auto identify = ParseXml(IdentifyTransform());
+  EXPECT_EQ(Utf8(TransformToString(*xml23, *identify)), "1151001 5.01");
+  EXPECT_EQ(Utf8(TransformToString(*prtXml, *identify)), "");
 }
 
 }  // namespace
